Answering a question means clicking one of the answer buttons or tabbing to it, because the question panel gives those buttons no keys of their own. That is slow for someone working through a long run of questions.

Let users answer from the keyboard: A to D or 1 to 4 for a multiple-choice question, T or 1 for 对 and F or 2 for 错. Only the keys of the displayed question's kind should work, and a key held down should answer once. A button without a tooltip should show its keys in one. Codes, question text and clicking stay as they are.

The panel has six answer buttons, and connectAnswerButtons does one thing for them: it connects each button's clicked signal to the handler that passes that button's code to AnswerTest. Nothing there sets a shortcut. A user who wants to answer without the mouse has to move the focus to the right button and press it, and that is hardly faster than clicking. Answering is the most repeated action in both the practice and the exam window, so it deserves direct keys.

The two question kinds need different keys. For multiple choice, the letters A to D are obvious because they already stand in front of the options. For the true/false pair, T and F are the short letters that fit. I also want digits, because they sit together on one row: 1 to 4 for the options, and 1 and 2 for 对 and 错. Each button therefore gets one letter and one digit.

The digits 1 and 2 then serve two buttons each, so something has to decide which button a digit means. showQuestion already decides it, by showing either the four option buttons or the pair. A QShortcut whose parent is a widget is not activated while that widget is hidden or disabled. If I make each shortcut a child of its own button, a visible button has working keys and a hidden one has none, and I need no extra state that records the current kind.

The other obvious tool is setShortcut on the button itself. It holds a single key sequence, so it cannot carry both a letter and a digit, and a later setText on the button replaces it. Handling key presses in each window is another possibility, but that would repeat the same mapping in the practice and the exam window, although both already call connectAnswerButtons(this). Setting the keys up in that function serves both windows without touching either of them.

When a key fires, I call click() on the button and do not call the handler directly. The key then follows the same path as the mouse: the clicked signal, the guarded connection and the existing handler. click() also does nothing on a disabled button, so a window that disables its answer buttons disables the keys with them. The shortcut's own connection goes through connectHandler too, in line with the rest of the panel.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and a window may well move on to another question after an answer. A key held a little too long could then answer that next question as well. I switch auto-repeat off on every shortcut, so one key press gives one answer.

The facts about a button are spread out at present. The code is a literal in the click handler, the handler is paired with the button in connectAnswerButtons, and the visibility and the option letter are written out in showQuestion. Adding the keys as yet another list would make it easy for a key, a letter and a code to disagree. I prefer one constant description per answer, holding the code, the button, the handler, the option field and the two keys, and one array, kAnswerChoices, that the loops run over.

The header does not have to change for this. The buttons, the click handlers and the option fields are public members, so pointers to members in a file-local structure can name them. The six handlers stay as functions, because they are declared as part of the class, but each now takes its code from its own constant. btnAClick still sends "A" and btnWrongClick still sends "错", so the stored answers and the comparison with the right answer see the same text as before.

showQuestion is where the rewrite could do harm, so I compared its output by value. Take the head "3. ", the question "Q", testType "1" and the options w, x, y and z. The present lines build "3. Q", a carriage return, then "A. w", "B. x", "C. y" and "D. z" separated by carriage returns, with none at the end. The new lines collect the same four option lines and join them with a carriage return, which gives an identical caption. With testType "2" the list stays empty and the caption is "3. Q" followed by one carriage return, again as now.

For the same multiple-choice question, pressing 2 does nothing through this panel today. With the shortcuts in place it clicks btnB, and AnswerTest receives "B", exactly as a mouse click on that button does. For the true/false question the same key clicks btnWrong, and AnswerTest receives "错". Pressing C on the true/false question does nothing, because btnC is hidden.

Keys that nobody knows about are of little use, so each button gets a tooltip with its keys, for example "快捷键：B / 2" on btnB. A tooltip that a window has already set is left alone, because it probably says something more specific than the keys do. I take the key names from QKeySequence and do not write them a second time, so the hint cannot drift from the real keys.

Single-character shortcuts can get in the way of typing. An editable text field in Qt claims ordinary characters before shortcuts are tried, so a number typed into a QLineEdit still goes into that field. A non-editable list or combo box does not claim them, and its search by typing would lose these few characters. I accept that for windows whose main purpose is answering. It still has to be checked that neither window already uses one of these plain keys as a shortcut, because Qt treats two active shortcuts on one key as ambiguous and activates neither.

Lifetimes need no extra work. Each shortcut belongs to its button and is destroyed with it, and its connection uses the same context object as the click connection, so it also ends when the window goes. Before the first question is shown, both kinds of button may be visible. A digit shared by two visible buttons is then ambiguous and gives no answer, while a letter behaves like a click on its button.

A test should show one question of each kind in an active window, press each of the keys and check the code that reaches AnswerTest, including 1 and 2 under both kinds. It should also send a key of the other kind and a key of a disabled button and expect no answer, and send an auto-repeated press and expect no second one. The captions for both kinds are worth comparing as whole strings, since they are now assembled differently. Two small checks on tooltips complete it: a button without one gets its keys, and a button with one keeps its text.

@@ -2,6 +2,8 @@
  * Reads one row of tb_test and shows it: the question with its options, the answer buttons of its
  * kind, the stored answer and its tick or cross. Each answer button passes its code to AnswerTest,
  * which the deriving window overrides; recordAnswer then stores the code, shows it and judges it.
+ * A letter key and a digit key press each answer button while it is visible and enabled;
+ * kAnswerChoices holds the keys together with the codes.
  * showQuestion has to run first, because recordAnswer compares the code with the lblAnswer caption
  * that showQuestion sets.
  */
@@ -13,9 +15,69 @@
 #include "practice/SheetCell.h"
 #include "store/SQLiteHelper.h"
 
+#include <QKeySequence>
 #include <QPushButton>
-
-#include <utility>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// One answer a question can be given: the code it is stored as, the button that gives it with that
+// button's handler, the option it stands for, and the two keys that press the button.
+struct AnswerChoice {
+    const char *code; // UTF-8
+    QPushButton *QuestionPanel::*button;
+    void (QuestionPanel::*handler)();
+    QString QuestionRow::*option; // null for the true/false pair, which has no option text
+    Qt::Key letterKey;
+    Qt::Key digitKey;
+
+    QString codeText() const
+    {
+        return QString::fromUtf8(code);
+    }
+    bool ofMultipleChoice() const
+    {
+        return option != nullptr;
+    }
+};
+
+constexpr AnswerChoice kChoiceA = {
+    "A", &QuestionPanel::btnA, &QuestionPanel::btnAClick, &QuestionRow::optionA, Qt::Key_A, Qt::Key_1};
+constexpr AnswerChoice kChoiceB = {
+    "B", &QuestionPanel::btnB, &QuestionPanel::btnBClick, &QuestionRow::optionB, Qt::Key_B, Qt::Key_2};
+constexpr AnswerChoice kChoiceC = {
+    "C", &QuestionPanel::btnC, &QuestionPanel::btnCClick, &QuestionRow::optionC, Qt::Key_C, Qt::Key_3};
+constexpr AnswerChoice kChoiceD = {
+    "D", &QuestionPanel::btnD, &QuestionPanel::btnDClick, &QuestionRow::optionD, Qt::Key_D, Qt::Key_4};
+constexpr AnswerChoice kChoiceCorrect = {
+    "对", &QuestionPanel::btnCorrect, &QuestionPanel::btnCorrectClick, nullptr, Qt::Key_T, Qt::Key_1};
+constexpr AnswerChoice kChoiceWrong = {
+    "错", &QuestionPanel::btnWrong, &QuestionPanel::btnWrongClick, nullptr, Qt::Key_F, Qt::Key_2};
+
+constexpr AnswerChoice kAnswerChoices[] = {kChoiceA, kChoiceB, kChoiceC, kChoiceD, kChoiceCorrect, kChoiceWrong};
+
+// Makes the choice's two keys press its button while the context lives, and names them in the
+// button's tooltip unless it has one already.
+void addAnswerKeys(QPushButton *button, const AnswerChoice &choice, QObject *context)
+{
+    QStringList keyNames;
+    for (const Qt::Key key : {choice.letterKey, choice.digitKey}) {
+        const QKeySequence sequence(key);
+        // The button is the parent: a hidden or disabled button's shortcut stays silent, so the
+        // two kinds of question can share the digits.
+        auto *shortcut = new QShortcut(sequence, button);
+        // A key held down answers once and does not run on into the next question.
+        shortcut->setAutoRepeat(false);
+        connectHandler(shortcut, &QShortcut::activated, context, [button] { button->click(); });
+        keyNames += sequence.toString(QKeySequence::NativeText);
+    }
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(QString::fromUtf8("快捷键：") + keyNames.join(QStringLiteral(" / ")));
+    }
+}
+
+} // namespace
 
 bool QuestionRow::multipleChoice() const
 {
@@ -59,49 +121,43 @@
 
 void QuestionPanel::btnAClick()
 {
-    AnswerTest(QStringLiteral("A"));
+    AnswerTest(kChoiceA.codeText());
 }
 
 void QuestionPanel::btnBClick()
 {
-    AnswerTest(QStringLiteral("B"));
+    AnswerTest(kChoiceB.codeText());
 }
 
 void QuestionPanel::btnCClick()
 {
-    AnswerTest(QStringLiteral("C"));
+    AnswerTest(kChoiceC.codeText());
 }
 
 void QuestionPanel::btnDClick()
 {
-    AnswerTest(QStringLiteral("D"));
+    AnswerTest(kChoiceD.codeText());
 }
 
 void QuestionPanel::btnCorrectClick()
 {
-    AnswerTest(QString::fromUtf8("对"));
+    AnswerTest(kChoiceCorrect.codeText());
 }
 
 void QuestionPanel::btnWrongClick()
 {
-    AnswerTest(QString::fromUtf8("错"));
+    AnswerTest(kChoiceWrong.codeText());
 }
 
 void QuestionPanel::connectAnswerButtons(QObject *context)
 {
-    // Each of the six buttons is paired with the handler that sends its own code.
-    const std::pair<QPushButton *, void (QuestionPanel::*)()> handlers[] = {
-        {btnA, &QuestionPanel::btnAClick},
-        {btnB, &QuestionPanel::btnBClick},
-        {btnC, &QuestionPanel::btnCClick},
-        {btnD, &QuestionPanel::btnDClick},
-        {btnCorrect, &QuestionPanel::btnCorrectClick},
-        {btnWrong, &QuestionPanel::btnWrongClick},
-    };
-    for (const auto &[button, handler] : handlers) {
-        // Structured bindings cannot be captured before C++20, so the member pointer is copied
-        // into its own capture and each lambda keeps its handler.
-        connectHandler(button, &QAbstractButton::clicked, context, [this, handler = handler] { (this->*handler)(); });
+    // Each of the six buttons gets the handler that sends its own code, and its keys, which go
+    // through the same click.
+    for (const AnswerChoice &choice : kAnswerChoices) {
+        QPushButton *button = this->*choice.button;
+        connectHandler(button, &QAbstractButton::clicked, context,
+                       [this, handler = choice.handler] { (this->*handler)(); });
+        addAnswerKeys(button, choice, context);
     }
 }
 
@@ -135,19 +191,19 @@
 
 void QuestionPanel::showQuestion(const QString &head, const QuestionRow &row)
 {
-    // Each option goes on its own line after a CR, following the head and the question.
-    QString text = head + row.question + QLatin1Char('\r');
     const bool multipleChoice = row.multipleChoice();
-    if (multipleChoice) {
-        text += QStringLiteral("A. ") + row.optionA + QLatin1Char('\r') + QStringLiteral("B. ") + row.optionB +
-                QLatin1Char('\r') + QStringLiteral("C. ") + row.optionC + QLatin1Char('\r') + QStringLiteral("D. ") +
-                row.optionD;
-    }
-    for (QPushButton *button : {btnA, btnB, btnC, btnD}) {
-        button->setVisible(multipleChoice);
-    }
-    btnCorrect->setVisible(!multipleChoice);
-    btnWrong->setVisible(!multipleChoice);
+    QStringList optionLines;
+    for (const AnswerChoice &choice : kAnswerChoices) {
+        // Showing only the buttons of the question's kind also leaves only their keys working.
+        const bool offered = choice.ofMultipleChoice() == multipleChoice;
+        (this->*choice.button)->setVisible(offered);
+        if (offered && multipleChoice) {
+            optionLines += choice.codeText() + QStringLiteral(". ") + row.*choice.option;
+        }
+    }
+    // Each option goes on its own line after a CR, following the head and the question; the text of
+    // a true/false question ends with that CR.
+    const QString text = head + row.question + QLatin1Char('\r') + optionLines.join(QLatin1Char('\r'));
 
     lblQuestion->setCaption(text);
     lblAnswer->setCaption(row.answer);
